The rejection test for one-shot MLS signals tries only the orders right next to the playable range, 1 and 17, and no test plays the limits 2 and 16 themselves. Please cover a negative order and one far above the range, check that every unplayable case there counts zero signal samples, and check that orders 2 and 16 play completely. Otherwise a wrong bound could go unnoticed.

The table in `UnplayableOneShotsGiveSilenceAndEnd` holds two MLS orders, 1 and 17, and expects `kSynthInvalidParameter` for both. They catch an off-by-one in a range check, but say nothing about an order that is negative or as large as the width of a 32-bit integer. Those values matter because the length of a sequence is 2^order - 1, and a shift by -1 or 32 has no defined result on an `int32_t`. The header documents orders 2 to 16 as playable, so the accepted limits deserve a test as well: a bound that is too strict would turn order 2 or 16 into silence, and the rejection cases would still pass.

For the invalid side I extend the existing table with -1 and 32 instead of writing another test, because silence, the end of the cycle and the error code are exactly what those orders must give too. I also check `oneShotSamples` for each case. Its header comment promises 0 for an order outside 2 to 16 and for a burst without a positive frequency, so one expectation holds for all the rows, including the NaN burst. I leave order 0 out: the header uses 0 to mean that no sequence is held, so how the synth reports that order still has to be checked.

For the valid side a separate test is clearer, since its expected samples are not silent. It builds the reference with `MLSgenerate` and compares every frame on both channels, so a missing last cell or a cell read past the period shows up at its frame index. A check of the sample count alone would be shorter, but it would not prove that the synth can play the longest sequence.

With order 2 the signal is 3 frames, and with the 2205-frame lead-in and tail the cycle lasts 4413 frames. With order 16 the signal is 65535 frames and the cycle 69945, so I render 88200 frames, which is two seconds at 44.1 kHz and leaves silence to inspect after the longest cycle. The expected `played` value is the cycle rounded up to whole buffers, because the engine stops at the end of the buffer in which the cycle ends. I take the buffer length from `bufferFrames` rather than writing it as a number.

Today a change that accepted order -1 or 32 would pass the table, because neither value is in it. With the new rows, order -1 must produce zero samples, silence, an ended cycle and error 11, and order 32 must do the same. The comment above the table names the rejected orders, so it has to list all four. The burst rows keep their expected error of 0, and the synth itself needs no change, because these expectations follow from its documented range.

@@ -326,17 +326,21 @@
         double freq;
         int32_t expectError;
     };
-    // MLS orders 1 and 17 are rejected with kSynthInvalidParameter. Bursts with a zero, negative
-    // or NaN frequency play nothing but report no error.
+    // MLS orders -1, 1, 17 and 32 are rejected with kSynthInvalidParameter. Bursts with a zero,
+    // negative or NaN frequency play nothing but report no error.
     for (const Case c :
-         {Case{kSignalMls, 1, 1000, kSynthInvalidParameter},
-          Case{kSignalMls, 17, 1000, kSynthInvalidParameter}, Case{kSignalBurst, 12, 0, 0},
+         {Case{kSignalMls, -1, 1000, kSynthInvalidParameter},
+          Case{kSignalMls, 1, 1000, kSynthInvalidParameter},
+          Case{kSignalMls, 17, 1000, kSynthInvalidParameter},
+          Case{kSignalMls, 32, 1000, kSynthInvalidParameter}, Case{kSignalBurst, 12, 0, 0},
           Case{kSignalBurst, 12, -50, 0}, Case{kSignalBurst, 12, NAN, 0}}) {
         // The trace label packs kind and order into one number for the failure message.
         SCOPED_TRACE(c.kind * 100 + c.mlsOrder);
         TrecWaveGO g = generator(c.kind, 48000, 16);
         g.MLSsize = c.mlsOrder;
         g.GenFreqL = g.GenFreqR = c.freq;
+        // The cycle is lead-in and tail only.
+        EXPECT_EQ(oneShotSamples(g, 48000), 0);
         ToutSynth s;
         s.restart();
         const int32_t n = bufferFrames(g);
@@ -355,6 +359,32 @@
         }
         EXPECT_TRUE(ended);
         EXPECT_EQ(error, c.expectError);
+    }
+}
+
+TEST(OutputSynthesis, OneShotMlsPlaysAtBothLimitsOfItsOrder) {
+    // Orders 2 and 16 are the last playable ones on either side: 3 and 65535 cells.
+    for (const int32_t order : {kMlsMinOrder, kMlsMaxOrder}) {
+        SCOPED_TRACE(order);
+        TrecWaveGO g = generator(kSignalMls, 44100, 16);
+        g.MLSsize = order;
+        // Lead-in and tail are 50 ms each at 44.1 kHz, which is 2205 frames.
+        const int64_t lead = 2205, len = (int64_t{1} << order) - 1, tail = 2205;
+        EXPECT_EQ(oneShotSamples(g, 44100), len);
+        std::vector<int8_t> cells(size_t{2} << order);
+        ASSERT_TRUE(MLSgenerate(order, cells.data()));
+        // Two seconds hold the longer cycle of 69945 frames and some silence after it.
+        const int64_t frames = 88200;
+        int64_t played = 0;
+        const auto v = render(g, frames, &played);
+        for (int64_t j = 0; j < frames; ++j) {
+            const int64_t want = j >= lead && j < lead + len ? 32767 * cells[j - lead] : 0;
+            ASSERT_EQ(v[2 * j], want) << j;
+            ASSERT_EQ(v[2 * j + 1], want) << j;
+        }
+        // The engine stops at the end of the buffer in which the cycle ended.
+        const int64_t n = bufferFrames(g);
+        EXPECT_EQ(played, ((lead + len + tail + n - 1) / n) * n);
     }
 }
 
